Gradients that change slowly over a large picture show visible stripes. A navy-to-black gradient has 129 blue values to spread over the whole height, so several neighbouring lines share one flat colour and then step to the next.

Please offer dithered gradients as an opt-in. When the environment variable WALLPAPER_GRADIENT_DITHER is set to 1, both gradient directions should blend neighbouring colour values in a fine, repeatable pattern, so that the steps are much harder to see. With the variable unset or holding any other value, every fill must produce exactly the pixels it produces today.

GradientColour computes each component as a weighted mean of the end and start colours and then rounds it with nearbyint. The fractional part, which says how far a line lies between two byte values, is lost at that point. Every pixel of a line gets the same rounded colour, so a long gradient between close colours becomes a stack of flat stripes.

Take a blue component that goes from 128 at the start to 0 at the end, over 1024 lines. The exact value at line i is 128 - i / 8. Today lines 0 to 4 all give 128, because line 4 is exactly 127.5 and the tie goes to the even number. Lines 5 to 11 give 127, and line 12 is 126.5, which becomes 126. Apart from the first and last stripes, the picture is therefore made of uniform stripes seven or nine lines deep.

More precise arithmetic cannot help, since the output has eight bits per component. The lost fraction has to be expressed through the share of neighbouring pixels that take the higher value, which is what dithering does. I prefer an ordered 4 by 4 threshold matrix to random noise or error diffusion. It is deterministic, so two fills with the same arguments give equal bitmaps, and its pattern repeats every four pixels, so most of the painting can remain memcpy.

The rule per component is floor(value + threshold), where the threshold is (rank + 0.5) / 16 and the ranks run from 0 to 15. The thresholds therefore lie between 1/32 and 31/32. A value that is already whole stays unchanged at every position, and 255 cannot overflow its byte. The margin of 1/32 at both ends also absorbs a tiny floating-point error in the blend, so a gradient between two equal colours stays perfectly flat.

With the same example, line 4 has the value 127.5 and uses ranks 0, 8, 2 and 10. Its first four blue bytes become 127, 128, 127, 128 instead of four times 128. Line 5 has the value 127.375 and uses ranks 12, 4, 14 and 6, which gives 128, 127, 128, 127 where today the whole line is 127. The hard edge between lines 4 and 5 turns into a gradual change in the mix.

The question is how a caller asks for this. An unknown direction number is not a good carrier, because the contract of FillGradient says that any other direction draws nothing, and the composer parses the direction from text, so an existing value could suddenly start to paint. An extra parameter would have to pass through the composer and the album preview. An environment variable leaves the signature and the stored values alone, and it suits a display preference that is off by default.

DitherRequested accepts exactly the text "1". An unset variable, an empty one, "0" or "yes" all keep the present rounding. I read the variable on each FillGradient call rather than once per process. The lookup is trivial next to painting a picture, and a test can then switch the mode on and off. The album preview and the composer both go through FillGradient, so they follow the same choice within one process.

The existing path must stay identical, so I only split the arithmetic out of GradientColour. LineFraction keeps the rounding to float, and BlendComponent keeps the same weighted sum. GradientColour still applies nearbyint to that sum and puts the result back at the same shift. DitheredColour shares both helpers, so the two modes differ only in how they turn the blended value into a byte.

A dithered picture varies along both axes, which the current row handling does not cover. For horizontal bands each row needs its own colours, but only the first four pixels are distinct. For vertical bands each column needs its own colour, but only the first four rows are distinct. FillDitheredGradient computes exactly that part, with the row and column counts cut to the bitmap, and repeats it along the other axis.

Repeating four pixels along a row is the doubling that FillPixels already does from one pixel. I move that loop into RepeatPrefix, which takes the number of bytes already filled. Starting from four whole pixels, each full pass copies a multiple of four pixels, so the pattern keeps its phase, and only the last chunk is cut. In a 24-bit row of six pixels the seed is 12 bytes and the last chunk is 6. FillPixels calls the same helper with one pixel as the seed, so its output is unchanged.

Repeating four rows down the bitmap is what FillTiled already does with rows one tile height apart. RepeatRows captures that step, and it seems better to let FillTiled use it than to keep the same row copy in two places. The tiled fill still builds the first tile's rows from the picture and copies every later row from one tile height above. RepeatFirstRow becomes the case of one row. Each row then copies its predecessor instead of row 0, which gives the same bytes because all those rows are equal.

Small bitmaps need some care. If the width is below four in horizontal mode, the seed is the whole row and RepeatPrefix has nothing left to do. If the height is below four in vertical mode, all rows are computed and RepeatRows does not enter its loop. For 32-bit bitmaps the seed pixels go through FillPixels, so the pad byte is 0 there and in every copy.

The tests should first pin the default: with the variable unset, and again with it set to "0", the output must equal the nearest-integer values. With "1", a bitmap four lines high going from component 0 to 255 in direction 0 is a compact case. Line 1 is 63.75 and gives 64 in all four of the first pixels, as it does now. Line 2 is 127.5 and gives 127, 128, 127, 128 instead of 128. Line 3 is 191.25 and gives 192, 191, 192, 191 instead of 191.

Further cases worth pinning are direction 1, equal start and end colours, sides that are not multiples of four, and both pixel formats. In direction 1 with width 4 and the same colours, column 2 should read 127, 128, 127, 128 downwards. The test must restore the variable afterwards, because other tests compare gradients too. The declaration's formula for line i keeps describing the default mode, so the comment at the top of the implementation explains the opt-in and how to enable it.

@@ -4,6 +4,11 @@
  * a run of pixels from a single pixel by doubling copies. The whole-bitmap fills paint only what
  * varies along one axis. RepeatFirstRow or copies of earlier rows then duplicate it, so most of
  * the work is memcpy. A fourth byte per pixel, when the bitmap has one, is set to 0 by FillPixels.
+ *
+ * With the environment variable WALLPAPER_GRADIENT_DITHER set to 1, gradients are dithered with a
+ * 4 x 4 pattern, which hides the steps between neighbouring colour values. Such a gradient varies
+ * along both axes, but it repeats every four pixels along one of them, so copies still do most of
+ * the work.
  */
 #include "compose/Fills.h"
 
@@ -12,11 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace palvina {
 
 namespace {
+
+// Repeats the first `done` bytes at `out` until `total` bytes are filled, doubling the filled part.
+void RepeatPrefix(std::uint8_t* out, std::size_t done, std::size_t total)
+{
+    // Each pass copies the filled prefix right after itself, so source and target never overlap.
+    // For 5 pixels of 3 bytes and a prefix of one pixel, done goes 3, 6, 12, and the last chunk
+    // is min(12, 3), so done ends at 15.
+    while (done < total) {
+        const std::size_t chunk = std::min(done, total - done);
+        std::memcpy(out + done, out, chunk);
+        done += chunk;
+    }
+}
 
 // Writes `count` pixels of one colour at `out` (3 or 4 bytes each), doubling the filled part.
 void FillPixels(std::uint8_t* out, int bytesPerPixel, int count, std::uint32_t rgb)
@@ -33,23 +52,21 @@
         out[3] = 0;
     }
     const std::size_t total = static_cast<std::size_t>(count) * bytesPerPixel;
-    std::size_t done = static_cast<std::size_t>(bytesPerPixel);
-    // Each pass copies the filled prefix right after itself, so source and target never overlap.
-    // For 5 pixels of 3 bytes, done goes 3, 6, 12, and the last chunk is min(12, 3), so done ends
-    // at 15.
-    while (done < total) {
-        const std::size_t chunk = std::min(done, total - done);
-        std::memcpy(out + done, out, chunk);
-        done += chunk;
+    RepeatPrefix(out, static_cast<std::size_t>(bytesPerPixel), total);
+}
+
+// Repeats the first `count` rows downwards: each later row copies the one `count` rows above it.
+void RepeatRows(Bitmap& bitmap, int count)
+{
+    for (int y = count; y < bitmap.height(); ++y) {
+        std::memcpy(bitmap.row(y), bitmap.row(y - count), bitmap.stride());
     }
 }
 
 // Copies row 0 of the bitmap into every other row.
 void RepeatFirstRow(Bitmap& bitmap)
 {
-    for (int y = 1; y < bitmap.height(); ++y) {
-        std::memcpy(bitmap.row(y), bitmap.row(0), bitmap.stride());
-    }
+    RepeatRows(bitmap, 1);
 }
 
 std::uint8_t Component(std::uint32_t colour, int shift)
@@ -57,21 +74,85 @@
     return static_cast<std::uint8_t>(colour >> shift);
 }
 
-// The gradient colour of line i of n.
+// How far line i of n lies from the start colour (0) towards the end colour (1).
+double LineFraction(int i, int n)
+{
+    // The fraction is rounded to float before use.
+    return static_cast<float>(static_cast<double>(i) / n);
+}
+
+// The colour component at `shift`, not yet rounded, at fraction x of the gradient.
+double BlendComponent(double x, std::uint32_t end, std::uint32_t start, int shift)
+{
+    return x * Component(end, shift) + (1.0 - x) * Component(start, shift);
+}
+
+// The gradient colour of line i of n. For example, i = 1, n = 4, start component 0 and end
+// component 255 give 0.25 * 255 = 63.75, which becomes 64.
 std::uint32_t GradientColour(int i, int n, std::uint32_t end, std::uint32_t start)
 {
-    // The fraction is rounded to float before use. For example, i = 1, n = 4, start component 0
-    // and end component 255 give 0.25 * 255 = 63.75, which becomes 64.
-    const float fraction = static_cast<float>(static_cast<double>(i) / n);
-    const double x = fraction;
+    const double x = LineFraction(i, n);
     std::uint32_t colour = 0;
     for (const int shift : {0, 8, 16}) {
-        const double value = x * Component(end, shift) + (1.0 - x) * Component(start, shift);
+        const double value = BlendComponent(x, end, start, shift);
         // nearbyint follows the current rounding mode, which rounds halves to even by default.
         // Each result goes back to the byte that Component read it from.
         colour |= static_cast<std::uint32_t>(std::nearbyint(value)) << shift;
     }
     return colour;
+}
+
+// Ordered dithering: the order in which the pixels of a 4 x 4 cell give way to the lower value.
+constexpr int kDitherSide = 4;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Read on every call, so a change of the variable takes effect with the next gradient.
+bool DitherRequested()
+{
+    const char* value = std::getenv("WALLPAPER_GRADIENT_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The dithered colour of line i of n for the pixel in column `column` of row `row`.
+std::uint32_t DitheredColour(int i, int n, int column, int row, std::uint32_t end, std::uint32_t start)
+{
+    const double x = LineFraction(i, n);
+    // Thresholds run from 1/32 to 31/32, so a whole value stays as it is at every position.
+    const int rank = kDitherRanks[row % kDitherSide][column % kDitherSide];
+    const double threshold = (rank + 0.5) / (kDitherSide * kDitherSide);
+    std::uint32_t colour = 0;
+    for (const int shift : {0, 8, 16}) {
+        const double value = BlendComponent(x, end, start, shift);
+        colour |= static_cast<std::uint32_t>(std::floor(value + threshold)) << shift;
+    }
+    return colour;
+}
+
+// FillGradient with dithering, for direction 0 or 1 and colours that are already RGB.
+void FillDitheredGradient(Bitmap& bitmap, int direction, std::uint32_t end, std::uint32_t start)
+{
+    const int bpp = bitmap.bytesPerPixel();
+    const bool horizontal = direction == 0;
+    const int n = horizontal ? bitmap.height() : bitmap.width();
+    // Across the gradient the pattern repeats every kDitherSide pixels, so only that many are
+    // computed there and the rest is copied.
+    const int rows = horizontal ? n : std::min(kDitherSide, bitmap.height());
+    const int columns = horizontal ? std::min(kDitherSide, bitmap.width()) : n;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = bitmap.row(y);
+        for (int x = 0; x < columns; ++x) {
+            const int line = horizontal ? y : x;
+            FillPixels(out + static_cast<std::size_t>(x) * bpp, bpp, 1,
+                       DitheredColour(line, n, x, y, end, start));
+        }
+        RepeatPrefix(out, static_cast<std::size_t>(columns) * bpp, bitmap.stride());
+    }
+    RepeatRows(bitmap, rows);
 }
 
 } // namespace
@@ -109,6 +190,10 @@
     const std::uint32_t end = ColorToRgb(endColour);
     const std::uint32_t start = ColorToRgb(startColour);
     const int bpp = bitmap.bytesPerPixel();
+    if (DitherRequested()) {
+        FillDitheredGradient(bitmap, direction, end, start);
+        return;
+    }
     // Line n lies just outside the bitmap, so lines 0 to n - 1 are all that show.
     if (direction == 0) {
         const int n = bitmap.height();
@@ -140,18 +225,16 @@
     const std::size_t tileStride = tile.stride();
     const std::size_t stride = bitmap.stride();
     // The first tile's height of rows is built from the picture, the rest copies rows above.
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int tileRows = std::min(tile.height(), bitmap.height());
+    for (int y = 0; y < tileRows; ++y) {
         std::uint8_t* out = bitmap.row(y);
-        if (y >= tile.height()) {
-            std::memcpy(out, bitmap.row(y - tile.height()), stride);
-            continue;
-        }
         for (std::size_t x = 0; x < stride; x += tileStride) {
             // The last copy in a row is cut to what remains of the stride, so only the left part
             // of a tile that does not fit is shown.
             std::memcpy(out + x, tile.row(y), std::min(tileStride, stride - x));
         }
     }
+    RepeatRows(bitmap, tileRows);
 }
 
 } // namespace palvina
